The mapping between the picture and the drawable is worked out separately for columns and for rows. The rounding-down rule appears in both sourceColumn and sourceRow, and destinationOf repeats its cutting and rounding-up steps with the width swapped for the height. The two directions agree pixel for pixel only while all these copies match, so a correction made to one axis can easily miss the other. Please rework this so that each rule is stated once and serves both axes. Results must stay exactly as they are, and the public interface must not change.

The mapping has two directions. sourceColumn and sourceRow take a destination coordinate, subtract the start of the destination rectangle, multiply by the picture's edge length and divide by the shown length, which rounds down for a pixel inside the rectangle. destinationOf goes the other way and rounds up through firstDestinationFor. The comment at the top says that this pairing makes the directions agree, and that claim is the main thing I have to preserve.

The weakness is where the rules live. The rounding up has one home, firstDestinationFor, but its partner is written out twice, once with x_px, screenWidth_px and width_px and once with y_px, screenHeight_px and height_px. destinationOf then interleaves the two axes: left, top, right, bottom, followed by first_x, end_x, first_y and end_y. Every one of these values is an int, so a width used where a height belongs still compiles. Nothing is wrong today, but each change to a rule has to be made twice and compared by eye.

Nothing in the arithmetic depends on which axis it works on. An axis is fully described by the picture's edge length and by the start and length of the destination along that axis. I can therefore write the rounding down as a helper, sourceFor, directly above firstDestinationFor, with the same order of length parameters. The two halves of the pairing then stand next to each other, and a reader can check one against the other without going through the member functions.

For rectangles, I want one function that handles one axis from start to finish: cut the source run to the picture, convert both ends and return a start and a length. That needs a small return type, so I add Span with start_px and length_px, and shownSpan, which takes a source span and a destination span. destinationOf then calls it once for columns and once for rows and assembles the PixelRect. The width and height names meet only in those two calls, where a mix-up is easy to spot.

I consider a struct for an axis that holds the three lengths and offers both directions as member functions. It would read well, but it means rewriting firstDestinationFor as a member and adding a way to build the struct for each axis. The existing helper is already a free function that takes lengths, so following its form gives the same single statement of each rule with less new structure. Storing axes in PicturePlacement is not an option either, because the class is declared in the header and that should stay as it is.

A case at a whole factor shows that the numbers hold. With a destination that starts at x 320 and is 1280 wide, a source rectangle at x 8 with width 8 currently gives left_px 8 and right_px 16, then first_x 16 and end_x 32, so the result starts at 336 and is 16 wide. shownSpan gets the spans {8, 8} and {320, 1280}, finds the same ends 8 and 16 and the same offsets 16 and 32, and returns {336, 16}. In the other direction, destination column 338 has offset 18, and 18 * 640 / 1280 is 9 both before and after.

The shrunk case is the one that tests the pairing. At 320 pixels wide, source column 1 gives (320 + 639) / 640, which is 1, for its first offset, and (640 + 639) / 640, which is also 1, for its end, so its length is 0. sourceFor agrees: offset 0 gives column 0 and offset 1 gives column 2, so no offset shows column 1. The present comment about a column that shows nowhere explains this result, so it moves into shownSpan with the calculation it describes.

The clamping has to keep its order. The start is clamped to the range from 0 to the edge length, and the end is clamped with that start as its lower bound, which is what turns a negative width into an empty result. I keep the comment about that too, phrased for a length. The start and length are still added as int before the clamp, exactly as now, and sourceColumn and sourceRow still subtract in int, while sourceFor widens to long long before multiplying. An empty destination still gives offsets of 0 from firstDestinationFor, so destinationOf remains safe there.

sourceColumn and sourceRow do still need a non-empty destination, because the shown length is the divisor. At present only sourceColumn carries that remark, although the same holds for sourceRow. Putting it on sourceFor covers both, since that is where the division now takes place. The comment at the top also has to change: it credits the rounding down to the two member functions, whereas from now on the two helpers hold the rules.

The scaled blit maps pixels through sourceColumn and sourceRow, and the presenter asks destinationOf for the area to update, so a one-pixel disagreement between the directions could leave stale pixels on screen. The existing expectations for whole factors, such as {600, 380, 100, 100} landing at {1200, 760, 80, 40}, must pass unchanged. Beyond those, a test should pin the agreement on both axes at a shrunk size: a destination pixel lies in destinationOf(source) exactly when its source column and row lie in that source rectangle. A source rectangle of negative width should also keep giving a width of 0.

@@ -1,8 +1,8 @@
 /*
  * Fits the fixed-size picture into a drawable and maps coordinates both ways between them. The
  * constructor settles the destination rectangle once, and the other methods only read it.
- * sourceColumn and sourceRow round down while destinationOf rounds up through firstDestinationFor,
- * and that pairing makes the two directions agree pixel for pixel.
+ * Columns and rows go through the same helpers, one axis at a time: sourceFor rounds down while
+ * firstDestinationFor rounds up, and that pairing makes the two directions agree pixel for pixel.
  */
 #include "hosts/common/picture_placement.hpp"
 
@@ -12,6 +12,14 @@
 
 namespace {
 
+// The source coordinate shown at a destination offset, rounded down, for a picture edge of
+// sourceLength_px shown over destinationLength_px. Needs a destinationLength_px above 0, because
+// it is the divisor.
+int sourceFor(int offset_px, int sourceLength_px, int destinationLength_px) {
+    return static_cast<int>(static_cast<long long>(offset_px) * sourceLength_px /
+                            destinationLength_px);
+}
+
 // The smallest destination offset whose source coordinate reaches source_px, for a picture
 // edge of sourceLength_px shown over destinationLength_px.
 int firstDestinationFor(int source_px, int sourceLength_px, int destinationLength_px) {
@@ -19,6 +27,26 @@
     // sourceLength_px - 1 makes the division round up.
     const long long scaled = static_cast<long long>(source_px) * destinationLength_px;
     return static_cast<int>((scaled + sourceLength_px - 1) / sourceLength_px);
+}
+
+// A run of pixels along one axis.
+struct Span {
+    int start_px = 0;
+    int length_px = 0;
+};
+
+// The destination pixels along one axis that show some pixel of the source span, for a picture
+// edge of sourceLength_px shown over the destination span.
+Span shownSpan(Span source, int sourceLength_px, Span destination) {
+    const int first_px = std::clamp(source.start_px, 0, sourceLength_px);
+    // The lower bound first_px turns a negative length into an empty span.
+    const int end_px = std::clamp(source.start_px + source.length_px, first_px, sourceLength_px);
+    // When shrunk, a source column may show nowhere: at 320 pixels wide, column 1 gives first 1
+    // and end 1, a length of 0.
+    const int firstOffset_px =
+        firstDestinationFor(first_px, sourceLength_px, destination.length_px);
+    const int endOffset_px = firstDestinationFor(end_px, sourceLength_px, destination.length_px);
+    return {destination.start_px + firstOffset_px, endOffset_px - firstOffset_px};
 }
 
 }  // namespace
@@ -52,31 +80,20 @@
                     shownHeight_px};
 }
 
-// Needs a destination that is not empty, because its width is the divisor.
 int PicturePlacement::sourceColumn(int destinationX_px) const {
-    const long long offset_px = destinationX_px - destination_.x_px;
-    return static_cast<int>(offset_px * screenWidth_px / destination_.width_px);
+    return sourceFor(destinationX_px - destination_.x_px, screenWidth_px, destination_.width_px);
 }
 
 int PicturePlacement::sourceRow(int destinationY_px) const {
-    const long long offset_px = destinationY_px - destination_.y_px;
-    return static_cast<int>(offset_px * screenHeight_px / destination_.height_px);
+    return sourceFor(destinationY_px - destination_.y_px, screenHeight_px, destination_.height_px);
 }
 
 PixelRect PicturePlacement::destinationOf(PixelRect source_px) const {
-    const int left_px = std::clamp(source_px.x_px, 0, screenWidth_px);
-    const int top_px = std::clamp(source_px.y_px, 0, screenHeight_px);
-    // The lower bound left_px turns a negative width into an empty rectangle.
-    const int right_px = std::clamp(source_px.x_px + source_px.width_px, left_px, screenWidth_px);
-    const int bottom_px = std::clamp(source_px.y_px + source_px.height_px, top_px, screenHeight_px);
-    // When shrunk, a source column may show nowhere: at 320 pixels wide, column 1 gives first 1
-    // and end 1, a width of 0.
-    const int first_x = firstDestinationFor(left_px, screenWidth_px, destination_.width_px);
-    const int end_x = firstDestinationFor(right_px, screenWidth_px, destination_.width_px);
-    const int first_y = firstDestinationFor(top_px, screenHeight_px, destination_.height_px);
-    const int end_y = firstDestinationFor(bottom_px, screenHeight_px, destination_.height_px);
-    return {destination_.x_px + first_x, destination_.y_px + first_y, end_x - first_x,
-            end_y - first_y};
+    const Span columns = shownSpan({source_px.x_px, source_px.width_px}, screenWidth_px,
+                                   {destination_.x_px, destination_.width_px});
+    const Span rows = shownSpan({source_px.y_px, source_px.height_px}, screenHeight_px,
+                                {destination_.y_px, destination_.height_px});
+    return {columns.start_px, rows.start_px, columns.length_px, rows.length_px};
 }
 
 PixelSize defaultWindowSize(PixelSize usableDesktop_px) {
